The stop-signal tests check the close itself for one signal per case: SIGTERM when the settings are saved, and SIGHUP when they cannot be written. Both cases should hold for SIGTERM, SIGINT and SIGHUP. The refused case should also pin down that the message is one line, that it gives exactly the signal received, and that the settings file keeps its contents. When two signals arrive together, the tests should check which ones were told, not just how many. A copy running for a lane should be shown to save to that lane's settings file and leave the one without a lane untouched.

The three stop signals are meant to be equal: each asks the program to end the way the Exit button does. The tests are not equal about them. The delivery test has a row for SIGTERM, SIGINT and SIGHUP, but the case that saves the settings calls closeForStopSignal with SIGTERM only, and the case that cannot write them calls it with SIGHUP only. SIGINT, the signal a developer sends most often from a terminal, never reaches closeForStopSignal in either case.

The refused case has a second, less obvious weakness. It compares the message with startsWith, and the expected text ends in the signal number. On Linux SIGHUP is 1 and SIGTERM is 15, so the expected text ends in "Stopped by signal 1", which is also the beginning of "Stopped by signal 15". If closeForStopSignal reported the wrong number, 15 instead of 1, the present check would still pass.

Running the refused case with all three signals does not remove that ambiguity, because the SIGHUP row would still accept 15. I therefore want a check on the character right after the expected text: it must not be a digit. With the message for signal 1, the next character is whatever ends or explains the number, and the check passes. With a wrong message for signal 15, the next character is "5", and the check fails. For 2 and 15 the same check rejects any longer number that starts with those digits.

I prefer that to comparing the whole message. The present check deliberately stops at the number and then only asks for a final newline, so something may well follow the number, perhaps the signal's name. Spelling out that tail would tie the test to text that may come from the system. Looking at one character states just what matters, which is where the number ends.

Reading that character is safe. By then the test has established that the message starts with the expected text and that it ends in a newline. The expected text itself does not end in a newline, so the message is at least one byte longer, and the index equal to the expected length is inside it. For that reason the digit check comes after the other two checks.

The comment in the refused case says the message goes to the stream as one line, yet the only check related to it is that the last byte is a newline. A message broken over several lines would pass. Counting the newlines and expecting 1 turns that comment into a check. The scratch path in the message comes from a fixed prefix and a random suffix, so it brings no line break of its own.

The refused case should also say what happens to the file. The settings file's contract is that a refusal leaves it as it was, and a stop signal is a moment when nobody is watching. The test already writes "[Form]\nLeft=7\n" and makes the file readable by its owner only, so reading it back after the close is allowed. I keep those bytes in a variable and compare them with the file afterwards. The present block also ignores the result of the write, so a short write would go unnoticed. The setup should fail visibly there, because the later comparison depends on it.

For the delivery test, the final part raises SIGHUP and SIGTERM together and waits until the count is 3. A count of 3 would also result if one of the two were told with the wrong number. I want the second and third entries compared with SIGHUP and SIGTERM. StopSignals promises one signal per signal taken, in the order they came. Linux hands over pending standard signals lowest number first, and here that is the same order, since 1 comes before 15. The expectation therefore holds under either reading.

The lane case is a gap of its own. ProgramWindows takes a lane, and with one the settings are that lane's, in KV330Settings-lane3.ini for lane 3. The tests' start() constructs ProgramWindows without a lane, so only the file without a lane is ever involved. Several copies can share a start directory, and a stop at shutdown probably reaches all of them at about the same time, so writing to the wrong file would overwrite another copy's window places.

For that case I write a file without a lane first, holding Left=7 and Top=9, then start lane 3, move its window and close it for SIGTERM. The lane's file must hold the window's current position, and the other file must still have exactly the bytes I wrote. Checking only that KV330Settings.ini does not exist would be weaker, because it says nothing about an existing file being changed. As elsewhere, a default of -1 makes a missing key fail. I compare with main.pos() rather than with 30 and 20, because the window system may place the window differently.

One signal is enough for the lane, since the choice of file depends on the lane and not on the signal. I leave the refused message out of the lane case as well. The title at the start of the message may well include the lane, and I would have to check that before expecting any text. The lane case therefore expects an empty error stream and a status of 0, as the ordinary saving case does.

For the signals themselves, data rows fit better than a loop inside each test. A failure is then reported under the signal's name, and Qt Test runs init and cleanup around each row, so every row gets its own scratch directory and windows. A loop would have to rebuild that state itself, and a failed check would hide the remaining signals. The three rows exist already in the delivery test's data function. I move them to one shared place that all three data functions use, so the row names and numbers cannot drift apart.

start() needs a lane argument, and a default of 0 keeps both existing calls as they are, since ProgramWindows uses 0 for no lane as well. The helpers for reading and writing a file belong beside contentsOf, which already does the reading for a stream. QFile is already used here, so no further header is needed.

All of this should hold with the program as it stands, because each expectation comes from a documented contract or from a check that already passes for one signal. No existing check is dropped. The cost is four more window startups for the added signal rows and one for the lane, which is acceptable for a test that already opens real windows.

@@ -32,6 +32,30 @@
     return bytes;
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `content` the whole of the file at `path`. Returns whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// One row per stop signal, for the tests that must hold for each of them.
+void addStopSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // The deleter for unique_ptr, so each tmpfile is closed, and so removed, when the test ends.
 struct FileCloser
 {
@@ -56,13 +80,7 @@
         m_scratch.reset();
     }
 
-    void eachStopSignalReachesTheWindowThread_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void eachStopSignalReachesTheWindowThread_data() { addStopSignalRows(); }
     void eachStopSignalReachesTheWindowThread()
     {
         QFETCH(int, signalNumber);
@@ -79,10 +97,15 @@
         QCOMPARE(std::raise(SIGHUP), 0);
         QCOMPARE(std::raise(SIGTERM), 0);
         QTRY_COMPARE(received.count(), 3);
-    }
-
+        // Each by its own number, in the order they came.
+        QCOMPARE(received.at(1).at(0).toInt(), SIGHUP);
+        QCOMPARE(received.at(2).at(0).toInt(), SIGTERM);
+    }
+
+    void stopSignalSavesTheSettingsAsExitDoes_data() { addStopSignalRows(); }
     void stopSignalSavesTheSettingsAsExitDoes()
     {
+        QFETCH(int, signalNumber);
         start();
         TMainForm &main = m_windows->MainForm;
         main.move(30, 20);
@@ -91,7 +114,7 @@
 
         // 0 means the settings were written. The window hides without emitting closed, the
         // ShowVizid timer stops, and nothing goes to the error stream.
-        QCOMPARE(closeForStopSignal(main, SIGTERM, errors.get()), 0);
+        QCOMPARE(closeForStopSignal(main, signalNumber, errors.get()), 0);
         QVERIFY(!main.isVisible());
         QVERIFY(!main.ShowVizid()->isActive());
         QCOMPARE(closed.count(), 0);
@@ -103,14 +126,34 @@
         QCOMPARE(written.readInteger("Display", "SHeight", -1), 300);
     }
 
+    // A copy started for a lane writes that lane's file. The file without a lane belongs to
+    // another copy, and keeps every byte.
+    void stopSignalSavesTheSettingsOfALaneInItsOwnFile()
+    {
+        const QString otherPath = m_scratch->filePath("KV330Settings.ini");
+        const QByteArray otherSettings("[Form]\nLeft=7\nTop=9\n");
+        QVERIFY(writeFile(otherPath, otherSettings));
+        start(3);
+        TMainForm &main = m_windows->MainForm;
+        main.move(30, 20);
+        const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+
+        QCOMPARE(closeForStopSignal(main, SIGTERM, errors.get()), 0);
+        QVERIFY(!main.isVisible());
+        QCOMPARE(contentsOf(errors.get()), QByteArray());
+        const SettingsFile written(m_scratch->filePath("KV330Settings-lane3.ini").toStdString());
+        QCOMPARE(written.readInteger("Form", "Left", -1), main.pos().x());
+        QCOMPARE(written.readInteger("Form", "Top", -1), main.pos().y());
+        QCOMPARE(contentsOfFile(otherPath), otherSettings);
+    }
+
+    void stopSignalEndsTheProgramWhenTheSettingsCannotBeWritten_data() { addStopSignalRows(); }
     void stopSignalEndsTheProgramWhenTheSettingsCannotBeWritten()
     {
+        QFETCH(int, signalNumber);
         const QString path = m_scratch->filePath("KV330Settings.ini");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Form]\nLeft=7\n");
-        }
+        const QByteArray settings("[Form]\nLeft=7\n");
+        QVERIFY(writeFile(path, settings));
         // Owner-read only, so writing the settings fails.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         start();
@@ -122,25 +165,32 @@
 
         // 1 means the settings could not be written. The message goes to the stream as one line
         // ending in a newline, naming the file and the signal number.
-        QCOMPARE(closeForStopSignal(main, SIGHUP, errors.get()), 1);
+        QCOMPARE(closeForStopSignal(main, signalNumber, errors.get()), 1);
         QVERIFY(!main.isVisible());
         QCOMPARE(boxes, 0);
+        // The refused write leaves the file as it was.
+        QCOMPARE(contentsOfFile(path), settings);
         const QByteArray told = contentsOf(errors.get());
-        QVERIFY2(
-            told.startsWith(
-                QStringLiteral("KV330 Vivido Vizid: Unable to write to %1. The settings file is "
-                               "read-only. Stopped by signal %2")
-                    .arg(path)
-                    .arg(SIGHUP)
-                    .toLocal8Bit()),
-            told.constData());
+        const QByteArray expected
+            = QStringLiteral("KV330 Vivido Vizid: Unable to write to %1. The settings file is "
+                             "read-only. Stopped by signal %2")
+                  .arg(path)
+                  .arg(signalNumber)
+                  .toLocal8Bit();
+        QVERIFY2(told.startsWith(expected), told.constData());
         QVERIFY(told.endsWith('\n'));
+        QCOMPARE(told.count('\n'), 1);
+        // The number ends where expected does: "signal 1" is also how "signal 15" begins.
+        const char next = told.at(expected.size());
+        QVERIFY2(next < '0' || next > '9', told.constData());
     }
 
 private:
-    void start()
-    {
-        m_windows = std::make_unique<ProgramWindows>(m_clock, m_scratch->filePath("journal"));
+    // lane: 1 to 10 for a copy that measures that lane; 0 for one without a lane.
+    void start(int lane = 0)
+    {
+        m_windows = std::make_unique<ProgramWindows>(
+            m_clock, m_scratch->filePath("journal"), lane);
         m_windows->MainForm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_windows->MainForm));
     }
